A calendar rule set to the 29th, 30th or 31st is silently skipped in any month that lacks that day. A monthly backup on the 31st therefore does not run in February, April, June, September or November, and nothing tells the user. Such a rule should run on the last day of a shorter month, at its usual time, and still on its own day wherever the month has it. A weekday mask on the same rule should keep applying to the actual date. This also affects rules that are already stored. Rules for days 1 to 28 should behave as before.

The gap is in how IsDueAt decides whether the day of the month fits. Today day_matches is true when schedule.day is 0 or when it equals now.day, and there is no other case. VornuSchedule accepts a day from 1 to 31, so a rule for the 31st is valid, but in a month of 30 days now.day never reaches 31. The comparison then fails on every day of that month. For someone who means "at the end of the month", that is a missing backup or cleanup, and nothing in this test signals it.

Two dates show the difference. For a rule with day 31 and time 2330, at 23:30 on 30 April 2024, the present line compares 31 with 30 and day_matches is false. With the new helper, the 30th is recognised as the last day of April, so day_matches is true. For a rule with day 30 on 28 February, the answer depends on the year. In 2023 the month has 28 days and the rule matches on the 28th. In 2024 it has 29 days, so the 28th does not match and the 29th does.

I want the substitute day to be the last day of the same month. The other obvious reading is to let the surplus days run on into the next month, so that 31 April becomes 1 May. That moves a monthly run out of its month, and for February it lands on 2 or 3 March, which is hardly what anyone choosing the 31st expects. Staying inside the month also gives exactly one matching date per month. On 30 January the month length is 31, so a rule for the 31st waits one more day and does not match twice.

DayMatches handles the cheap cases first. A day of 0 or an exact match returns true at once. A scheduled day that is already behind now.day returns false, because the month evidently had that day. Only a scheduled day still ahead needs the length of the month, and even then the answer is no while now.day is below 28, since no month ends earlier. This matters a little because the idle scheduler tests its entries every 50 ms, so I prefer not to do date arithmetic on most days.

For the month length I use DaysFromCivil instead of a table of lengths with a separate leap year rule. DaysInMonth subtracts the day number of the first of this month from that of the first of the next month, so the leap year logic stays in one place. In December this asks for month 13. That works because the function counts months from March: month 12 gives an offset of 275 and month 13 gives 306, which is a difference of 31, and the year is moved back only for months up to 2. This is a real dependency on the formula, so it deserves a comment beside day_of_year, where somebody might otherwise restrict the month.

A day above 31 needs its own decision. The documented range ends at 31, and the rule checks probably refuse anything larger, but a damaged record could still carry such a value. Under the present comparison a day of 40 matches no real date. Without a limit, the new logic would turn it into a rule for the last day of every month. DayMatches therefore returns false above kLastScheduleDay, so a value that never ran does not suddenly start to delete or pack files.

The weekday condition stays as it is and reads now.day_of_week, the weekday of the actual date. A rule for the 31st with a Monday mask therefore matches on 30 April only if that day is a Monday. I do not want to work out which weekday the missing 31st would have had, because a user who sets a mask wants to restrict the days on which work really happens. I state this in a comment next to day_matches.

The signatures do not change, so the callers compile as they are. The scheduler calls IsDueAt directly, while cleanup and backup entries go through IsDue, which probably hands calendar schedules on to IsDueAt; that is worth confirming so that both kinds of rule gain the behaviour. Interval schedules return before day_matches is reached, and so does a tick of 0, so neither is affected. Stored rules keep their format, but an existing rule for the 31st gains runs in the shorter months, which is the intended effect.

Tests should pin day 31 on 30 April as due and on 29 April as not due, together with day 31 on 30 January as not due. February needs both kinds of year: day 30 is due on 28 February 2023, not due on 28 February 2024, and due on 29 February 2024. A case on 30 December with day 31 covers the month 13 calculation, because a wrong length there would make the rule run a day early. Finally, a day of 40 must not be due on the last day of a month, and a weekday mask that excludes the substitute date must keep the rule from running.

@@ -1,4 +1,6 @@
-// The due test, shared by cleanup and backup entries.
+// The due test, shared by cleanup and backup entries. A calendar schedule
+// for a day that the current month lacks (the 29th to the 31st) is due on
+// the last day of that month instead.
 #include "due_test.h"
 
 namespace vornu {
@@ -10,6 +12,10 @@
 // on one thread: an idle scheduler tests every entry every 50 ms, and the
 // clock conversion would otherwise dominate its cost.
 constexpr uint32_t kLocalTimeReuseMs = 10;
+// The length of the shortest month: no month ends before this day.
+constexpr uint16_t kShortestMonthDays = 28;
+// The largest day of the month that a schedule may name.
+constexpr uint16_t kLastScheduleDay = 31;
 
 // Weekday mask bit of a day of the week (0 = Sunday): bit 0 Monday up to
 // bit 5 Saturday, and bit 6 Sunday, our choice.
@@ -28,6 +34,28 @@
   return cached;
 }
 
+// The number of days in the month of a local date: the distance from the
+// first of that month to the first of the next one.
+int64_t DaysInMonth(const SysTime& now) {
+  const int64_t first = DaysFromCivil(now.year, now.month, 1);
+  const int64_t next_first = DaysFromCivil(now.year, now.month + 1, 1);
+  return next_first - first;
+}
+
+// Whether a schedule's day of the month (0 = any) falls on the date of now.
+// A day that the month lacks falls on its last day, so that a rule for the
+// 31st runs once in every month.
+bool DayMatches(uint16_t day, const SysTime& now) {
+  if (day == 0 || day == now.day) return true;
+  // A day already past was there to be served; one beyond the 31st is no
+  // day of any month and must not turn into "the last day".
+  if (day < now.day || day > kLastScheduleDay) return false;
+  // The day is still ahead: it matches today only when the month ends today.
+  // Most dates are settled without computing the month's length.
+  if (now.day < kShortestMonthDays) return false;
+  return now.day == DaysInMonth(now);
+}
+
 bool IsIntervalDue(uint32_t tick, uint16_t interval, uint32_t& slot) {
   if (slot != 0 && tick - slot < static_cast<uint32_t>(interval) * kMsPerMinute) return false;
   slot = tick;  // never 0: kelpra's tick skips 0
@@ -40,6 +68,8 @@
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
+  // Months count from March, so month 13 is January of the next year;
+  // DaysInMonth relies on that for December.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -59,7 +89,9 @@
 bool IsDueAt(uint32_t tick, const VornuSchedule& schedule, uint32_t& slot, const SysTime& now) {
   if (tick == 0) return true;
   if (schedule.interval != 0) return IsIntervalDue(tick, schedule.interval, slot);
-  const bool day_matches = schedule.day == 0 || schedule.day == now.day;
+  // The weekday is always that of the actual date, also where the last day
+  // of a short month stands in for a later one.
+  const bool day_matches = DayMatches(schedule.day, now);
   const bool weekday_matches =
       schedule.wkday == 0 ||
       (now.day_of_week <= 6 && ((schedule.wkday >> WeekdayBit(now.day_of_week)) & 1u) != 0);
